When redim cannot provide the requested size, because it is over the array size limit or because the memory cannot be allocated, it returns silently. The array keeps its old size while the program goes on as if the resize had worked. A failed redim should raise a runtime error that names the variable and the reason, and stop the current procedure. The array itself should stay as it was.

In redim, a request with a new element count can fail at three points: the byte size exceeds kMaxArrayBytes, the allocation for a column-major structure array returns null, or the realloc or alloc for any other array returns null. Each of these is a bare return. The array keeps its old buffer and old shape, which is the right state to leave it in, but the program learns nothing. Its next statements probably index into elements that do not exist, so the trouble shows up far from the redim that caused it.

I want all three exits to go through one small reporting function, because they share the variable, the requested shape and the byte count. The function compares the byte count with kMaxArrayBytes again to choose between two messages, so the exits need no separate reason code. I pass false for may_continue in report_runtime_error, which stops the current procedure. Passing true might let the code after the redim carry on with the wrong size, and that is the situation I want to end. The visible cost is that a program which used to run past a failed redim now stops there.

The oversize message must not print the byte count. The element product in Shape is capped just above kMaxArrayBytes, so for very large extents the computed byte count is lower than what was really asked for. The message prints the extents as redim read them, together with the limit. Building that list uses std::string, so I include <string> directly. In the allocation message the byte count is within the limit and therefore exact, so I print it there. I word it as bytes that could not be allocated, not as exhausted memory, because arena::realloc also returns null for an address that is not a live block.

Take an array A of 10 elements of 8 bytes, with kMaxArrayBytes at 1 GiB. A redim to 20000,10000 asks for 1,600,000,000 bytes; today it returns silently and A still has 10 elements. With the change, A still has 10 elements, but the program gets "Variable [A] cannot be resized to (20000,10000): the limit is 1073741824 bytes!". If a redim of A to 1000 elements fails to allocate, the silent return becomes "Variable [A] cannot be resized: 8000 bytes could not be allocated!".

The order of work already protects the old data: every exit comes before v->data is assigned, and in the column-major branch it comes before any owned slot moves. A test should redim past the limit and check the error text, the old element count and a stored value. It should do so for a plain array and for a column-major structure array. It should also check that a redim to an equal count raises no error, since that path skips the size check. The allocation failures are harder to provoke and probably need a nearly full arena.

@@ -1,6 +1,7 @@
 // Typed scalars and arrays: type, dim, sdim, tdim, redim, columnmajor,
 // rowmajor, clear.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/builtin_args.h"
@@ -63,6 +64,25 @@
     v->flags |= VF_OWNS_DATA;
     v->elem_type = type;
     apply_shape(v, s);
+}
+
+// Reports a redim that cannot have its buffer and stops the current procedure. `bytes` is the size
+// that was refused: above kMaxArrayBytes it is over the limit, otherwise the allocation failed.
+void report_resize_failure(const Var* v, const Shape& s, uint64_t bytes) {
+    const char* name = v->name ? v->name : "";
+    if (bytes <= kMaxArrayBytes) {
+        report_runtime_error(false, "Variable [%s] cannot be resized: %llu bytes could not be allocated!",
+                             name, static_cast<unsigned long long>(bytes));
+        return;
+    }
+    // The extents are shown instead of the byte count, which is too low when the product was capped.
+    std::string extents;
+    for (int i = 0; i < s.dims; ++i) {
+        if (i) extents += ',';
+        extents += std::to_string(s.extents[i]);
+    }
+    report_runtime_error(false, "Variable [%s] cannot be resized to (%s): the limit is %llu bytes!",
+                         name, extents.c_str(), static_cast<unsigned long long>(kMaxArrayBytes));
 }
 
 // Field records of an array of structures: shape, and the column starts
@@ -175,13 +195,14 @@
     // An equal count changes only the shape: 2x6 to 3x4 leaves the data where it is.
     if (s.count != old_count) {
         uint64_t bytes = s.count * esize;
-        if (bytes > kMaxArrayBytes) return;
+        // Every failure below leaves the array with its old buffer and shape.
+        if (bytes > kMaxArrayBytes) return report_resize_failure(v, s, bytes);
         bool columns = (v->flags & VF_STRUCTURE_ARRAY) && v->column_major;
         char* old = static_cast<char*>(v->data);
         if (columns) {
             // Each column moves to its new start; slots move with it.
             char* grown = static_cast<char*>(arena::alloc(heap_for_var(v), bytes));
-            if (!grown) return;
+            if (!grown) return report_resize_failure(v, s, bytes);
             // keep is the number of elements that survive per column: growing from 10 to 15 copies
             // 10, and shrinking to 4 copies 4.
             uint64_t keep = s.count < old_count ? s.count : old_count;
@@ -214,7 +235,7 @@
             // copied into fresh memory and left alone.
             void* grown = old && (v->flags & VF_OWNS_DATA) ? arena::realloc(old, bytes)
                                                              : arena::alloc(heap_for_var(v), bytes);
-            if (!grown) return;
+            if (!grown) return report_resize_failure(v, s, bytes);
             if (!(v->flags & VF_OWNS_DATA) && old)
                 std::memcpy(grown, old, (s.count < old_count ? s.count : old_count) * esize);
             // Both spans are passed because realloc may have moved the data.
